When the check finds that this MAME lacks something the form names, it says so and leaves the user to guess a remedy. A cartridge name that is misspelled, typed in capitals or given as its title is only reported as absent from the software list. A card that is left out is only reported as lacking, even if another free slot could take it. Where the list has similar cartridges, the finding should name a few of them. Where this MAME offers the card in free slots, the finding should name those slots. Findings without such an alternative keep today's text.

Two findings in this code report that something the form asks for does not exist in the installed MAME. One is the cartridge name that the software list does not have, and the other is the card that the command leaves out. Both state the fact and stop there, although the data that would suggest a remedy is already in hand at that moment: `list->entries` in the first case, `form.offers` in the second.

The cartridge lookup compares with `s.name == name`, which is exact and case-sensitive. Suppose the list has an entry named `parsec` with the description Parsec. If cartridge 1 holds `Parsec`, the lookup fails and the user reads that the list has no cartridge 'Parsec'. That is true, but it helps little when the right name differs by one capital letter. The same happens with `parsek`, and with a title typed in place of the short name.

I don't want to loosen the lookup itself. The command still carries the text that the user typed, so accepting `Parsec` here would hide a name that the emulator probably refuses. The finding has to stay, with its kind `CartridgeNotListed`, and only its text should grow. The launch bar decides what to ask through `asksBeforeLaunch` and `lacksRomSets`, and since I neither add nor drop a finding and change no kind, those answers are unaffected.

For the suggestions, `media::exactEntry` already finds an entry by its short name or its title in any case, so I ask it first. When it finds one, that entry is the only suggestion, because listing lookalikes next to a plain match would blur the answer. With `Parsec` the present text ends after "asks for."; the new text goes on with " The closest it has is 'parsec' (Parsec)."

When there is no such match, I compare spellings with the usual edit distance, which counts inserted, removed and changed letters. The tolerance is one letter in three of the typed name and at most two. For `parsek`, which has six letters, the tolerance is two and the distance to `parsec` is one, so `parsec` is suggested. A typed name of one or two letters has a tolerance of zero and gets no suggestion by spelling, which is right, because almost any short name is near another one.

Spelling alone misses the user who types only part of a name or title. From four letters on, an entry whose name or description contains the typed text is therefore a candidate too, ranked behind every entry that is near by spelling. Below four letters a fragment would match too much of a list to mean anything. I sort with `std::stable_sort`, so entries of equal rank keep the list's order and the text does not change from one check to the next.

The finding names at most three cartridges. A common word in titles could match dozens of entries, and the text belongs in a box beside other findings. The limit means that a broad fragment shows only the first few in list order, which I accept: the sentence is a hint and does not replace searching the list.

Cost is not a concern, but a pasted text of great length should not make the comparison expensive. An entry whose length differs from the typed name by more than the tolerance cannot be within it, so the distance is only computed when the lengths fit. The distance itself needs a single row of integers, and all of this runs only for a name that has already failed the exact lookup.

For the cards, the finding joins `leftOutText` with a full stop and says nothing about other slots. `result.built.leftOut` records a card together with its slot, so a card can be lacking in one slot while this MAME offers it in another. I go through the expansion box slots from 2 upwards and keep those that are free, meaning that their text is empty or `machine::selectItem`. The slot of the left-out card holds that card's own text, so it drops out without a special case.

A free slot counts only if the form and MAME both have the card there. `machine::slotItems` tells whether the form lists the card in that slot. `machine::slotOption` gives the option word, but for a slot about which MAME told nothing it falls back to a name from the program's own table. I therefore also require the learned options to contain the word under the slot's connector. `slotOptions` has keys such as `ioport:peb:slot3`, while the connector begins with a dash, hence the `mid(1)`.

Take a card lacking in slot 3 while slots 4 and 5 are free and this MAME offers it in both. The present finding ends with the statement about slot 3. The new one adds a sentence saying that this MAME offers the card in slots 4 and 5, which are free. If only slot 4 qualifies, the sentence uses the singular. If none does, nothing is appended and the paragraph is exactly what it is now. A card left out of two slots gets its sentence once.

I considered correcting the form automatically, either by moving the card or by replacing the cartridge name. The check judges a copied configuration and returns a verdict, so changing the user's choices doesn't belong here, and a near spelling is only a guess. I also considered a finding of its own for each suggestion, but that would need a new kind, and it would separate the advice from the problem it belongs to.

Both sentences are appended after the existing `arg` call and not passed through it as a further placeholder. The present wording thus stays as an unbroken beginning of the new text, and anything that looks for that wording still finds it. A percent sign in a title or in a typed name cannot disturb the first formatting step either, because the appended text never goes through it.

Tests should pin down the cartridge cases `Parsec`, `parsek`, a title, a fragment of four letters and a name that resembles nothing, the last one with the text unchanged. A fragment that matches more than three entries should name exactly three. For the cards, I would cover one free slot, several, an occupied slot that would otherwise qualify, and a MAME that offers the card nowhere. Each case should also check that the finding's kind is still `CartridgeNotListed` or `CardLeftOut`.

@@ -10,8 +10,11 @@
 #include "roms/catalog.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace emulator {
 
@@ -66,6 +69,44 @@
     return learnOffers(mame, offerArguments(launch::buildCommand(form).command), system->hasBootRom);
 }
 
+// The numbers of the free expansion box slots in which the form lists the card and this MAME offers it.
+QStringList freeSlotsFor(const launch::Configuration &form, const QString &card) {
+    const machine::System *system = machine::systemByDisplay(form.general.system);
+    QStringList numbers;
+    for (int slot = 2; slot < int(form.slotCard.size()); ++slot) {
+        const QString &held = form.slotCard[slot];
+        if (!held.isEmpty() && held != machine::selectItem)
+            continue;
+        if (!machine::slotItems(system, slot).contains(card))
+            continue;
+        // For a slot MAME told nothing of, the word is only the card table's: it has to be among the offers.
+        const machine::SlotOption option = machine::slotOption(form.srom, slot, card, form.offers);
+        const QStringList offered = form.offers.slotOptions.value(option.connector.mid(1));
+        if (!option.word.isEmpty() && offered.contains(option.word))
+            numbers << QString::number(slot);
+    }
+    return numbers;
+}
+
+// Where the cards left out could go instead: a sentence for each card some free slot takes, behind a blank.
+QString otherSlotsText(const launch::Configuration &form, const QList<launch::LeftOutCard> &cards) {
+    QString text;
+    QStringList told;
+    for (const launch::LeftOutCard &left : cards) {
+        if (told.contains(left.card))
+            continue;
+        told << left.card;
+        const QStringList numbers = freeSlotsFor(form, left.card);
+        if (numbers.isEmpty())
+            continue;
+        const QString sentence = numbers.size() == 1
+                                     ? QStringLiteral(" This MAME offers the %1 in slot %2, which is free.")
+                                     : QStringLiteral(" This MAME offers the %1 in slots %2, which are free.");
+        text += sentence.arg(left.card, launch::joinedAnd(numbers));
+    }
+    return text;
+}
+
 // The cartridges the command names by their software-list names: each in the installed MAME's list, with its
 // set where MAME looks for it (as the Software List shows it).
 QList<const cmdline::Piece *> listedCartridges(const cmdline::Command &command) {
@@ -76,6 +117,80 @@
             named << &piece;
     }
     return named;
+}
+
+// How many cartridges a finding suggests at most.
+constexpr int maximumSuggestions = 3;
+// How many letters of a cartridge's name may be wrong at most; a short name allows fewer.
+constexpr int maximumMisspelling = 2;
+// A shorter text is not looked for inside names and descriptions: too many would hold it.
+constexpr int shortestPart = 4;
+
+// How many letters have to be inserted, removed or changed to make one text of the other.
+int editDistance(const QString &from, const QString &to) {
+    const int width = int(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The entries a name the list lacks may stand for: the one it names in another case or by its description;
+// else those spelled nearly like it, the nearest first, then those that hold it as a part.
+QList<const media::Software *> nearestCartridges(const QVector<media::Software> &entries, const QString &name) {
+    const QString typed = name.trimmed().toLower();
+    const int exact = media::exactEntry(entries, typed);
+    if (exact >= 0)
+        return {&entries[exact]};
+
+    struct Candidate {
+        int rank;
+        const media::Software *entry;
+    };
+    QVector<Candidate> candidates;
+    const int length = int(typed.size());
+    const int allowed = std::min(maximumMisspelling, length / 3);
+    for (const media::Software &entry : entries) {
+        const QString listed = entry.name.toLower();
+        const bool lengthFits = std::abs(int(listed.size()) - length) <= allowed;
+        const int distance = lengthFits ? editDistance(typed, listed) : allowed + 1;
+        if (distance <= allowed)
+            candidates << Candidate{distance, &entry};
+        else if (length >= shortestPart &&
+                 (listed.contains(typed) || entry.description.contains(typed, Qt::CaseInsensitive)))
+            candidates << Candidate{allowed + 1, &entry};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+
+    QList<const media::Software *> nearest;
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        if (nearest.size() == maximumSuggestions)
+            break;
+        nearest << candidate.entry;
+    }
+    return nearest;
+}
+
+// The sentence that suggests them, behind a blank; empty when the list has nothing like the name.
+QString nearestText(const QVector<media::Software> &entries, const QString &name) {
+    QStringList names;
+    const QList<const media::Software *> nearest = nearestCartridges(entries, name);
+    for (const media::Software *entry : nearest)
+        names << QStringLiteral("'%1' (%2)").arg(entry->name, entry->description);
+    if (names.isEmpty())
+        return {};
+    const QString sentence = names.size() == 1 ? QStringLiteral(" The closest it has is %1.")
+                                               : QStringLiteral(" The closest it has are %1.");
+    return sentence.arg(launch::joinedAnd(names));
 }
 
 QList<Finding> cartridgeFindings(Mame &mame, const cmdline::Command &command) {
@@ -100,7 +215,8 @@
                                         [&](const media::Software &s) { return s.name == name; });
         if (entry == list->entries.end()) {
             findings << Finding{QStringLiteral("MAME's software list %1 (%2) has no cartridge '%3', which %4 asks for.")
-                                    .arg(media::cartridgeList, QDir::toNativeSeparators(file), name, row),
+                                    .arg(media::cartridgeList, QDir::toNativeSeparators(file), name, row) +
+                                nearestText(list->entries, name),
                                 Finding::Kind::CartridgeNotListed};
             continue;
         }
@@ -191,10 +307,12 @@
     QList<Finding> &findings = result.verdict.findings;
     for (const media::MediaProblem &problem : media::mediaProblems(form))
         findings << Finding{problem.text, kindOf(problem.kind)};
-    // A card this MAME lacks is not in the command, so MAME cannot refuse it: it is told here.
+    // A card this MAME lacks is not in the command, so MAME cannot refuse it: it is told here, with the free
+    // slots that would take it.
     if (!result.built.leftOut.isEmpty())
         findings << Finding{QStringLiteral("The command leaves out what this MAME lacks: %1.")
-                                .arg(launch::leftOutText(result.built.leftOut, form.offers.version)),
+                                .arg(launch::leftOutText(result.built.leftOut, form.offers.version)) +
+                            otherSlotsText(form, result.built.leftOut),
                             Finding::Kind::CardLeftOut};
 
     const Facts facts = gatherFacts(mame, command);
